Laying out text in the wrap label code takes two steps that must be paired by hand at four call sites. The wrap mode goes to the first step and the width to the second, and nothing makes the two agree. A layout that has only been through the first step has no lines, yet it looks finished. The rule that an empty text needs no height is also written out three times. Please make a layout complete as soon as it is obtained, and state the empty-text rule once. Measured widths, heights, drawn lines and the count of shaped layouts must stay as they are.

Today a layout is built in two halves. `prepared` creates the `QTextLayout`, sets the alignment and wrap mode, and turns the glyph cache on. `placeLines` then runs `beginLayout`, creates the lines and calls `endLayout`. The comment on `prepared` admits the weakness: the returned layout has no lines yet, and `placeLines` must run before it is measured or drawn. The return type is a plain `std::unique_ptr<QTextLayout>`, so the compiler cannot tell a half-built layout from a finished one.

The two halves also share a decision that neither of them owns. Callers that pass `QTextOption::ManualWrap` to `prepared` pass `std::nullopt` to `placeLines`, while callers that pass `QTextOption::WrapAtWordBoundaryOrAnywhere` pass a real width. These are the only two combinations among the four call sites: `layOut`, the free `naturalWidth`, `Measures::natural` and `Measures::at`. The wrap mode therefore follows from whether there is a width, and asking for both separately only makes room for a mismatch.

Such a mismatch would be quiet. `ManualWrap` with a width of 90 would leave a long paragraph on one line that runs past its column, because only the text's own line breaks would end a line. The opposite mismatch, wrapping anywhere without a width, would mostly look right, because the loop's comment says that 1e6 is more than a line of text fills. Neither would fail to compile, and the second could sit unnoticed for a long time.

I want one file-local function, `layOutLines`, which takes the text, the font, an optional width and the alignment, and returns a layout whose lines are already placed. It derives the wrap mode from the width: with one it uses `WrapAtWordBoundaryOrAnywhere`, without one `ManualWrap`. The loop that places the lines stays as it is, apart from going through a pointer instead of a reference. The order of operations is also kept, since the text option and the cache flag are still set before `beginLayout`.

A smaller step would be to keep both functions and add a wrapper that calls them in turn. I decide against it, because the unsafe half would still be there to call by itself and the wrap mode would still travel as a separate argument. Extending the public `layOut` is not attractive either. Its signature takes a plain `int` width and belongs to the header, and other code calls it, for example with a width of 90 and `Qt::AlignLeft` in a test. It stays as it is and simply forwards to the new helper.

The second repetition is the height of an empty text. The free `height` returns 0 early, with a comment explaining that a `QTextLayout` of empty text still has one line. `Measures::natural` and `Measures::at` each repeat the same rule as a conditional on `text_.isEmpty()`, without the explanation. The rule is really about what `heightOf` should answer, so I move it there, together with its reason. `heightOf` can ask the layout itself through `QTextLayout::text()`, so it needs no extra parameter.

That relies on the layout's text being empty exactly when the caller's text is. The layout receives the text through `withLineSeparators`, which should only swap line break characters and so should neither empty a text nor fill an empty one. A text consisting of a single line break is therefore not empty in the layout either, and it still gets a real height, as it does now.

Take an empty text at width 90. Under the present lines, the free `height` returns 0 before any layout is made, while `Measures::at` lays the text out and then stores 0 because `text_` is empty. Under the new lines both lay it out and both get 0 from `heightOf`. The answer is the same. The only difference is that the free function now builds a small layout for an empty text. That is a minor cost, `Measures` already pays it, and in return the rule lives in one place.

For a text that is not empty, take "ab", a line break and "cd". Asking for its natural width today calls `prepared` with `ManualWrap` and then `placeLines` with `std::nullopt`, which gives two lines whose widest is measured. With the new helper, `std::nullopt` alone selects `ManualWrap`, and the same two lines come out. At a width of 90 the present calls pass `WrapAtWordBoundaryOrAnywhere` and 90; the new call passes only 90, and the helper picks the same mode.

One edge case deserves care: a width of zero. The helper tests the `std::optional<int>`, which is true whenever it holds a value, even if that value is 0 or negative. A label squeezed to nothing therefore still gets wrapping lines, and the existing treatment that raises such widths to 1 still applies. Had the helper taken a plain `int` with 0 standing for no width, the narrowest column would have turned into the widest, so keeping the optional matters.

In `Measures` I leave the bookkeeping alone. `++shaped_` still runs once for each layout built in `natural` and once for each built in `at`, so the count that `shapedLayouts` reports does not move. I also leave the counter out of the helper, because the free functions use the helper as well and have no counter. `natural` still takes both the width and the height from the same finished layout before moving it into `natural_`, and `at` still fills the slot it has chosen.

The existing tests of wrapping and selection should hold without adjustment, since the results are meant to be identical. If I were to pin anything down further, it would be that an empty text has height 0 both through the free `height` and through `Measures::height`, and that a long unbroken word at width 0 still gives more than one line. The first guards the rule that now has a single home, and the second guards the distinction between a zero width and no width.

@@ -58,13 +58,22 @@
     return !(alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
 }
 
-// Lines of the layout of that width (none: only the text's own line breaks), one below the
-// other from y = 0.
-void placeLines(QTextLayout& layout, std::optional<int> width)
-{
+// The text laid out in lines, one below the other from y = 0, ready to be measured or drawn. With
+// a width, lines break between words where they can and inside a word where they must; without
+// one, only the text's own line breaks end a line.
+std::unique_ptr<QTextLayout> layOutLines(const QString& text, const QFont& font, std::optional<int> width,
+                                         Qt::Alignment alignment)
+{
+    auto layout = std::make_unique<QTextLayout>(withLineSeparators(text), font);
+    QTextOption option(alignment & kHorizontal);
+    // Asks whether there is a width, not whether it is zero: a column of no width still wraps.
+    option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+    layout->setTextOption(option);
+    // The glyphs stay with the layout, so that drawing it shapes nothing again.
+    layout->setCacheEnabled(true);
     qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
         // The width decides which text the line takes, so it is set before the height is read.
         // Without a width, 1e6 is more than a line of text fills; a width of zero or less is
@@ -73,24 +82,15 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
-    layout.endLayout();
-}
-
-// The layout returned has no lines yet: placeLines must run before it is measured or drawn.
-std::unique_ptr<QTextLayout> prepared(const QString& text, const QFont& font, QTextOption::WrapMode wrap,
-                                      Qt::Alignment alignment)
-{
-    auto layout = std::make_unique<QTextLayout>(withLineSeparators(text), font);
-    QTextOption option(alignment & kHorizontal);
-    option.setWrapMode(wrap);
-    layout->setTextOption(option);
-    // The glyphs stay with the layout, so that drawing it shapes nothing again.
-    layout->setCacheEnabled(true);
+    layout->endLayout();
     return layout;
 }
 
 int heightOf(const QTextLayout& layout)
 {
+    // A QTextLayout of empty text still has one line, but an empty text needs no height.
+    if (layout.text().isEmpty())
+        return 0;
     // Rounded up, 40.2 to 41, so that the last line is not cut by a fraction of a pixel.
     return int(std::ceil(layout.boundingRect().height()));
 }
@@ -107,24 +107,17 @@
 
 std::unique_ptr<QTextLayout> layOut(const QString& text, const QFont& font, int width, Qt::Alignment alignment)
 {
-    auto layout = prepared(text, font, QTextOption::WrapAtWordBoundaryOrAnywhere, alignment);
-    placeLines(*layout, width);
-    return layout;
+    return layOutLines(text, font, width, alignment);
 }
 
 int height(const QString& text, const QFont& font, int width)
 {
-    // A QTextLayout of empty text still has one line, so its height cannot be used here.
-    if (text.isEmpty())
-        return 0;
     return heightOf(*layOut(text, font, width, Qt::AlignLeft));
 }
 
 int naturalWidth(const QString& text, const QFont& font)
 {
-    auto layout = prepared(text, font, QTextOption::ManualWrap, Qt::AlignLeft);
-    placeLines(*layout, std::nullopt);
-    return widestLine(*layout);
+    return widestLine(*layOutLines(text, font, std::nullopt, Qt::AlignLeft));
 }
 
 int fewWidth(const QFont& font)
@@ -166,11 +159,10 @@
     if (!natural_.layout) {
         // Laid out with the real alignment, not just for measuring: at() gives this same layout
         // out for painting.
-        std::unique_ptr<QTextLayout> layout = prepared(text_, font_, QTextOption::ManualWrap, alignment_);
-        placeLines(*layout, std::nullopt);
+        std::unique_ptr<QTextLayout> layout = layOutLines(text_, font_, std::nullopt, alignment_);
         ++shaped_;
         natural_.width = widestLine(*layout);
-        natural_.height = text_.isEmpty() ? 0 : heightOf(*layout);
+        natural_.height = heightOf(*layout);
         natural_.layout = std::move(layout);
     }
     return natural_;
@@ -201,10 +193,9 @@
     }
     slot->width = width;
     slot->used = clock_;
-    std::unique_ptr<QTextLayout> layout = prepared(text_, font_, QTextOption::WrapAtWordBoundaryOrAnywhere, alignment_);
-    placeLines(*layout, width);
+    std::unique_ptr<QTextLayout> layout = layOutLines(text_, font_, width, alignment_);
     ++shaped_;
-    slot->height = text_.isEmpty() ? 0 : heightOf(*layout);
+    slot->height = heightOf(*layout);
     // A handle given out earlier keeps the layout it names.
     slot->layout = std::move(layout);
     // The reference holds only until the next at() or keep(), since a new entry can move the
